Today the folders can only be moved together: QUILLSTONE_HOME shifts all four special folders at once, and the resources always sit beside the executable's folder, so a program in /usr/bin looks in /usr/Resources. Let people place one folder alone through QUILLSTONE_MUSIC, QUILLSTONE_PREFERENCES, QUILLSTONE_APPLICATION_SUPPORT, QUILLSTONE_LOGS or QUILLSTONE_RESOURCES. Such a variable should win over QUILLSTONE_HOME and the usual locations. Accept a leading ~ for the user's home, ignore trailing slashes, and treat an empty or relative value as unset. With none of them set, paths stay as they are.

The lookup in fromEnvironmentNow starts by reading QUILLSTONE_HOME. If that variable is set, the switch under it returns a fixed name below it, such as home + "/Music", and the XDG variables are not consulted. This suits a self-contained station, but it is all or nothing. Someone who keeps a large music library on a second disk and wants everything else under one home cannot express that.

The resources folder is stricter still. resources() starts from the application's folder, or from the working folder when there is no application object, and goes to the Resources folder beside it. The comment there gives /opt/app/bin leading to /opt/app/Resources, which is fine for a self-contained tree. By the same rule an executable in /usr/bin leads to /usr/Resources, which is not where a Linux package would normally put shared files. Callers fetch the help page, audio stubs and script templates through this path, so a wrong folder probably costs several features at once.

What is missing in both cases is a way to say where one particular folder is. I give each folder a variable of its own, named after it with the QUILLSTONE_ prefix that the existing variable already uses. For the four special folders the variable replaces the base folder itself, not the program's data folder inside it, so callers that append a name such as "/iTunes" keep working unchanged. I still have to check that no other part of the program reads one of the five names for a different purpose.

The order of precedence is the main decision. If QUILLSTONE_HOME went first, the mixed setup described above would remain impossible, because that variable answers for all four folders. The more specific setting therefore wins, and fromEnvironmentNow asks for the folder's own variable before it looks at anything else. The comment on QUILLSTONE_HOME must then say that it places the folders that have no variable of their own, since "all four" would no longer be true in every case.

Take QUILLSTONE_HOME=/srv/demo together with QUILLSTONE_MUSIC=/mnt/audio/. The present code does not know the second variable and returns /srv/demo/Music for the music folder. With the new code the music folder is /mnt/audio, while the logs folder, which has no variable of its own in this example, is still /srv/demo/Logs. The trailing slash goes because the value passes through QDir::cleanPath, so a caller that adds "/iTunes" gets /mnt/audio/iTunes and not a doubled separator.

The value needs a little more care than the existing variables get. A shell expands ~ in an assignment, but service files and desktop entries commonly hand the text over as written, so I expand a bare "~" or a leading "~/" with QDir::homePath(). With a home of /home/studio, QUILLSTONE_RESOURCES=~/quillstone/Resources has no effect today, and afterwards resources() returns /home/studio/quillstone/Resources. A form such as ~other/files is not expanded. It does not start with a slash either, so it falls under the rule for relative paths.

A relative path such as music/library would mean a different folder depending on where the program was started. Resolving it against the working folder would hide that, and for the resources it could even change during a run, because they are worked out at every call. I treat such a value as unset, and the lookup then continues as if the variable were absent. An empty value fails the same QDir::isAbsolutePath check, which matches the rule already stated for the other variables, that an empty string counts as unset. One helper, folderFromVariable, holds all of this and serves the special folders and the resources alike.

For the variable names I use a table indexed by the SpecialFolder value, which is how the array of remembered folders is already laid out. The table needs kSpecialFolders, so that constant and its warning about covering the whole enum move up to the top of the anonymous namespace and now guard both arrays. The enum lists Music, Preferences, ApplicationSupport and Logs in that order, and the table follows it. Another switch would also work, but it would only map a value to a string and would need a fallback return that is never used.

Remembering stays as it is. The special folders are resolved on first request and kept, so a later change to one of their variables shows only after forgetKept(), exactly as with QUILLSTONE_HOME. The resources folder is not kept, so QUILLSTONE_RESOURCES takes effect at the next call, and I say so in forgetKept() to spare the next reader the question. The declaration in Folders.h needs no change, but its description of QUILLSTONE_HOME is now accurate only when no folder has its own variable, and that wording should be updated separately.

Tests should pin down the mixed case above, a value with "~/", a trailing slash, a relative value and an empty one, with forgetKept() called after each change to a special folder's variable. They should also check that resources() follows its variable at once and returns to the executable's neighbour when it is cleared. There is one risk in the precedence: a developer who exports QUILLSTONE_MUSIC in a shell would send tests there despite a temporary QUILLSTONE_HOME. The test support code should therefore probably clear the new variables as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's folders lie, from environment variables with defaults under the
- * user's home. Each special folder is resolved on first request and kept behind a mutex, so later
- * changes to the environment show only after forgetKept(). Resource paths are instead derived from
- * the executable's folder at every call.
+ * user's home. Any one folder can be placed by a variable of its own, which goes before the other
+ * rules. Each special folder is resolved on first request and kept behind a mutex, so later changes
+ * to the environment show only after forgetKept(). Resource paths are instead worked out at every
+ * call, from QUILLSTONE_RESOURCES or else from the executable's folder.
  */
 #include "platform/Folders.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
+// Must cover every SpecialFolder value, as the enum value is used directly as the array index.
+constexpr std::size_t kSpecialFolders = 4;
+
+// The variables that each place one special folder on its own, in the order of SpecialFolder.
+constexpr std::array<const char*, kSpecialFolders> kOwnVariables = {
+    "QUILLSTONE_MUSIC",
+    "QUILLSTONE_PREFERENCES",
+    "QUILLSTONE_APPLICATION_SUPPORT",
+    "QUILLSTONE_LOGS",
+};
+
+// Places the resources folder, which QUILLSTONE_HOME does not move.
+constexpr const char* kResourcesVariable = "QUILLSTONE_RESOURCES";
+
 // A variable set to an empty string counts as unset.
 QString fromEnvironment(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? fallback : value;
 }
 
+// The folder named by a variable that places a single folder, or a null string when it names none.
+QString folderFromVariable(const char* name) {
+  QString value = qEnvironmentVariable(name);
+  // Service and desktop files hand "~" on as it stands, with no shell to expand it.
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+    value.replace(0, 1, QDir::homePath());
+  }
+  // A relative path would depend on the working folder, so it counts as unset, like an empty one.
+  if (!QDir::isAbsolutePath(value)) return {};
+  // Callers append "/" and a name, so a trailing slash is dropped here.
+  return QDir::cleanPath(value);
+}
+
 QString fromEnvironmentNow(SpecialFolder which) {
+  // The folder's own variable goes first, so that one folder can lie outside QUILLSTONE_HOME.
+  const QString own = folderFromVariable(kOwnVariables[static_cast<std::size_t>(which)]);
+  if (!own.isEmpty()) return own;
   const QString home = qEnvironmentVariable("QUILLSTONE_HOME");
-  // When set, this one variable places all four folders and the XDG variables are not consulted.
+  // When set, this one variable places all the folders that have no variable of their own, and the
+  // XDG variables are not consulted.
   if (!home.isEmpty()) {
     switch (which) {
       case SpecialFolder::Music: return home + "/Music";
@@ -46,9 +78,6 @@
   }
   return user;
 }
-
-// Must cover every SpecialFolder value, as the enum value is used directly as the array index.
-constexpr std::size_t kSpecialFolders = 4;
 
 // The special folders worked out so far. Paths are asked for from the library threads too.
 QMutex& keptLock() {
@@ -78,13 +107,17 @@
 void Folders::forgetKept() {
   const QMutexLocker locker(&keptLock());
   // Takes the same lock as special(), and the fresh null strings make the next request resolve
-  // again.
+  // again. The resources folder is not kept, so a change to QUILLSTONE_RESOURCES needs no call here.
   kept() = {};
 }
 
 bool Folders::ensure(const QString& path) { return !path.isEmpty() && QDir().mkpath(path); }
 
 QString Folders::resources() {
+  // Lets a package keep the resources apart from the executable, as /usr/bin has no Resources
+  // folder beside it.
+  const QString own = folderFromVariable(kResourcesVariable);
+  if (!own.isEmpty()) return own;
   const QString executableFolder =
       QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   // An executable in /opt/app/bin gives /opt/app/Resources.
